The settings folder test fails when it runs under a uid whose account has no home folder in the password database, as is common in containers. Two of its cases then expect a `.config` folder directly under the root, which the store has no reason to use. Such a run should report those two cases as skipped, with the reason, and still check the cases that do not depend on the account's home.

The case table mixes two kinds of expectation. Four cases depend only on folders that the test makes up itself, `config` and `home`. The other two, a relative `XDG_CONFIG_HOME` with no `HOME` and no `XDG_CONFIG_HOME` with a relative `HOME`, expect `AccountsHome() + "/.config"`, so their expected value comes from the machine. Nothing in the table or the loop asks whether the account has a home folder at all. `AccountsHome` probably returns an empty string when the password database has no entry for the uid, and the concatenation then silently produces a path that looks valid.

Take a run under a uid without an entry. For the case with a relative `XDG_CONFIG_HOME` and no `HOME`, the present expectation becomes `/.config/ZD-Zedo/registry.txt`. The store takes its folder from the two variables only where they are absolute, and otherwise uses the account's home, so here it has no home to build on and should not answer with that path. The comparison then most likely fails, although the store is behaving correctly. Under the new lines the same run skips both account cases with a message that gives the reason. For an account whose home is `/home/tester`, the expected value is `/home/tester/.config/ZD-Zedo/registry.txt` both before and after, so an ordinary machine loses no check.

I want the two account cases in a test of their own, because `GTEST_SKIP` ends the whole test that calls it. Calling it in the present test would also hide the four cases that hold on any machine. A `continue` in the loop would keep those four, but the run would then show a pass for cases that were never checked. Expecting some particular path for an account without a home is no better: the refusal of the store is the behaviour that matters there, and it needs an account arranged for the purpose rather than whichever one happens to run the tests.

Once the account cases are separate, every remaining row has the same `HOME`, the test's own absolute folder. The `home` column and its remark about null would then describe a possibility that no row uses, so I drop the column and set `HOME` from the local `home` string. `CEnvironmentOverride` has an overload for `std::string`, so this needs no conversion. The four expected folders stay as they are. In the new test the column remains, because there `HOME` is missing in one row and relative in the other.

The new test has to look up the account's home before it changes any variable, and stop if the result is empty. I skip only on an empty result: any other value in the password database is still compared as it is today, so the check is not relaxed for accounts that do have a home. Both cases keep their descriptions, so a failure still says which combination of variables went wrong.

@@ -32,21 +32,40 @@
   struct SCase {
     const char* what;
     const char* xdgConfigHome;  // null: not set
-    const char* home;           // null: not set
     std::string folder;
   };
   const SCase cases[] = {
-      {"an absolute XDG_CONFIG_HOME", config.c_str(), home.c_str(), config},
-      {"a relative XDG_CONFIG_HOME", "config", home.c_str(), home + "/.config"},
-      {"an empty XDG_CONFIG_HOME", "", home.c_str(), home + "/.config"},
-      {"no XDG_CONFIG_HOME", nullptr, home.c_str(), home + "/.config"},
-      {"a relative XDG_CONFIG_HOME and no HOME", "config", nullptr, AccountsHome() + "/.config"},
-      {"no XDG_CONFIG_HOME and a relative HOME", nullptr, "home", AccountsHome() + "/.config"},
+      {"an absolute XDG_CONFIG_HOME", config.c_str(), config},
+      {"a relative XDG_CONFIG_HOME", "config", home + "/.config"},
+      {"an empty XDG_CONFIG_HOME", "", home + "/.config"},
+      {"no XDG_CONFIG_HOME", nullptr, home + "/.config"},
+  };
+  for (const SCase& c : cases) {
+    const CEnvironmentOverride xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const CEnvironmentOverride homeVariable("HOME", home);
+    EXPECT_EQ(RegStoreFilePath(), c.folder + "/ZD-Zedo/registry.txt") << c.what;
+  }
+}
+
+// Where neither variable names a folder to use, the account's home folder does. An account without
+// one (a uid that the password database does not know, as in many containers) gives no path to
+// expect, so the test is skipped there.
+TEST(RegistryStoreFolderPath, TheAccountsHomeStandsInForHome) {
+  const std::string accountsHome = AccountsHome();
+  if (accountsHome.empty()) GTEST_SKIP() << "no home folder is known for the account that runs the test";
+  struct SCase {
+    const char* what;
+    const char* xdgConfigHome;  // null: not set
+    const char* home;           // null: not set
+  };
+  const SCase cases[] = {
+      {"a relative XDG_CONFIG_HOME and no HOME", "config", nullptr},
+      {"no XDG_CONFIG_HOME and a relative HOME", nullptr, "home"},
   };
   for (const SCase& c : cases) {
     const CEnvironmentOverride xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     const CEnvironmentOverride homeVariable("HOME", c.home);
-    EXPECT_EQ(RegStoreFilePath(), c.folder + "/ZD-Zedo/registry.txt") << c.what;
+    EXPECT_EQ(RegStoreFilePath(), accountsHome + "/.config/ZD-Zedo/registry.txt") << c.what;
   }
 }
 
